A record query can match more files than one answer may hold. Today the answer then keeps whichever matches the walk met first, so its contents depend on drive letters and on the order in which folders are listed. A file from early in the window can be missing while later ones are present, and the start trim is then taken from the wrong file. When the limit is reached, the answer should hold the earliest matches from all drives, in the usual order. Queries that stay below the limit should get the same answer as now.

ScanRecords walks the device folder on each drive in letter order, collects matches into one vector, sorts that vector and takes the trims from its front and back. The limit is applied during the walk: CollectRecords returns as soon as found->size() reaches kRecordEntriesMax. The sort therefore only orders what the walk has already let in, and it cannot bring back a file that was turned away.

That makes the selection a matter of chance. The comment above the sort says that folder listings come in no particular order, and the comparator goes to the trouble of using the path so that ties do not depend on the listing. The limit undoes that care for a large day: two listings of the same files can give two different answers. The loop over drives adds a bias of its own, because a drive with a low letter can fill the list before a later drive is looked at.

The trims suffer as well. StartTrimPercent gets found.front(), which should be the first file of the window. If the real first file was met after the list had filled, the percent comes from another file, and a stream opened by time probably starts in the wrong place. StreamSender gets its scan from this same function, so the effect is not confined to the listing that ControlSession sends.

Take a device whose folder on D: holds 16384 matching files, which is the value of kRecordEntriesMax, starting every three seconds from 08:00:00. Their startSeconds run from 28800 to 77949. E: holds N1_070000_080000.264, with startSeconds 25200, and the query window opens at 07:30:00, which is 27000. At present the list is full when E: is reached, so the seven o'clock file is dropped, the front is the 28800 file, and startTrim should stay -1 because that file begins after the window opens.

With the new selection, 25200 is compared with the latest record kept, 77949, and is earlier. The E: file takes that record's place, the list still has 16384 entries, and its back is now the file that starts at 77946. The front is the seven o'clock file, and startTrim should be 50, since half of that hour lies before 07:30:00. If E: held a file starting at 80000 instead, it would be compared with 77949, found later and passed over, so the answer would be the one given today.

The simplest cure would be to collect every match, sort, and cut the vector afterwards. I do not want that, because the limit also bounds the memory a single query can take, and every entry carries a fixed path field. Raising kRecordEntriesMax only moves the point at which the choice becomes arbitrary. A bounded heap keeps the memory limit and still gives the earliest files, and the functions for it are in <algorithm>, which is already included.

The heap and the final sort must agree on what earlier means, or the cut would drop files by one rule and order them by another. So the comparison moves out of the lambda into StartsEarlier, with the same two steps: startSeconds first, then strcmp on the paths. With that ordering the heap functions put the latest record in front, which is the one to give up. Found is a private type of RecordStore, so the helpers in the unnamed namespace cannot name it; as templates they deduce it from their arguments, and the class declaration can stay as it is.

Ordinary queries should not pay for this. Below the limit KeepRecord just appends, as push_back does now, and make_heap runs once, at the moment the list becomes full. After that, each accepted record costs one pop_heap and one push_heap. The final std::sort does not care whether the vector is arranged as a heap, so it needs no special case for a full list.

The place of the ReachedDirectly check matters, because it costs an open for each file. The record is now filled in first, since its start time and path are needed for the comparison, and IsAmongEarliest decides whether it has a chance. Only then is the file opened. A late file met after the list is full is therefore rejected without an open. The replacement happens after the check, so a file reached through a link cannot push out a good record and then be refused itself.

There is a cost once the list is full. The early return ended the listing of the current folder, whereas the walk now goes through the remaining items and subfolders, because any of them may hold an earlier file. It remains bounded by kWalkDepthMax. In the worst case, a listing that runs from late to early, every matching file is opened and replaces another. I accept that, since the limit is meant to lie well above what a normal day holds, and a correct beginning is worth more than a quick wrong one.

For an answer that was cut, endTrim comes from the last file kept, not from the last match on disk. That is the right partner for the files actually returned, and a file that ends before windowEnd gives -1 in any case. I note this beside the trim code, because a reader could otherwise take found.back() for the end of the whole window. The opening comment of the file also needs a sentence about the limit, as it describes the file walk as plain gathering and sorting.

A test should use an in-memory tree that fills the list from D: with late files and puts one earlier file on E:. It should expect kRecordEntriesMax files, the E: file in front, the latest D: file gone, and a startTrim taken from the E: file. A second case should list the same files in reverse and expect an identical answer. A third should give equal start times across the limit, so that the path decides which file stays. A lister that refuses the early file in ReachedDirectly should leave the original list intact.

@@ -4,7 +4,9 @@
  * a folder it does not reach directly, and pass over links and names that begin with a dot. The
  * device walk goes two levels down and keeps a name once, however many dates and drives hold it.
  * The file walk starts at the one device folder a query leads to, gathers matches from the drives,
- * then sorts them, because the trim percents are taken from the first and last file.
+ * then sorts them, because the trim percents are taken from the first and last file. When more
+ * files match than one answer holds, it keeps the earliest of them, so neither the drive letters
+ * nor the order of the listings decide which files are left out.
  */
 #include "RecordStore.h"
 
@@ -24,6 +26,41 @@
 constexpr int kDeviceFolderDepth = 2;
 
 bool Skipped(const FolderItem& item) { return item.name.empty() || item.name[0] == '.'; }
+
+// The order of streams and replies: by start time. These helpers are templates because the record
+// type they work on is private to RecordStore.
+struct StartsEarlier {
+  template <typename Record>
+  bool operator()(const Record& a, const Record& b) const {
+    if (a.name.startSeconds != b.name.startSeconds) {
+      return a.name.startSeconds < b.name.startSeconds;
+    }
+    // Files on two drives can share a start time; the path then settles their order, so it does
+    // not depend on how the folders were listed.
+    return std::strcmp(a.entry.path, b.entry.path) < 0;
+  }
+};
+
+// Whether a record belongs to the `limit` earliest ones met so far. A full list is a heap with
+// its latest record in front.
+template <typename Record>
+bool IsAmongEarliest(const Record& record, size_t limit, const std::vector<Record>& kept) {
+  return kept.size() < limit || StartsEarlier()(record, kept.front());
+}
+
+// Takes in a record that IsAmongEarliest accepts. In a full list it replaces the latest record.
+template <typename Record>
+void KeepRecord(const Record& record, size_t limit, std::vector<Record>* kept) {
+  if (kept->size() < limit) {
+    kept->push_back(record);
+    // Only a full list has to give records up, so only then is it made a heap.
+    if (kept->size() == limit) std::make_heap(kept->begin(), kept->end(), StartsEarlier());
+    return;
+  }
+  std::pop_heap(kept->begin(), kept->end(), StartsEarlier());
+  kept->back() = record;
+  std::push_heap(kept->begin(), kept->end(), StartsEarlier());
+}
 
 }  // namespace
 
@@ -65,21 +102,16 @@
   RecordLocation location;
   if (!LocateQuery(query, &location)) return scan;
   std::vector<Found> found;
+  // Every drive is walked, even with a full list: a later drive can hold earlier files.
   for (char drive = kFirstDrive; drive <= kLastDrive; ++drive) {
     const std::string deviceFolder =
         RecordRoot(drive) + "\\" + location.dateFolder + "\\" + location.deviceFolder;
     CollectRecords(deviceFolder, 0, query, &found);
   }
   // Folder listings come in no particular order: streams and replies go by start time.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (a.name.startSeconds != b.name.startSeconds) {
-      return a.name.startSeconds < b.name.startSeconds;
-    }
-    // Files on two drives can share a start time; the path then settles their order, so it does
-    // not depend on how the folders were listed.
-    return std::strcmp(a.entry.path, b.entry.path) < 0;
-  });
-  // With no file found both trims keep their -1.
+  std::sort(found.begin(), found.end(), StartsEarlier());
+  // With no file found both trims keep their -1. In a list cut at its limit the end trim belongs
+  // to the last file kept, not to the last one that matched.
   if (!found.empty()) {
     scan.startTrim = StartTrimPercent(found.front().name, query.windowStart);
     scan.endTrim = EndTrimPercent(found.back().name, query.windowEnd);
@@ -106,9 +138,6 @@
     if (!MatchesQuery(name, query.recordType, query.windowStart, query.windowEnd)) continue;
     // A cut path would name another file, or none.
     if (path.size() >= sizeof(RecordFileEntry::path)) continue;
-    if (found->size() >= kRecordEntriesMax) return;
-    // Only files a query takes are checked: one open each.
-    if (!lister_.ReachedDirectly(path)) continue;
     Found file{};
     file.name = name;
     file.entry.recordType = name.recordType;
@@ -116,7 +145,12 @@
     file.entry.created = item.created;
     file.entry.written = item.written;
     CopyToField(path, file.entry.path, sizeof(file.entry.path));
-    found->push_back(file);
+    // A full list does not end the walk: an earlier file may still come.
+    if (!IsAmongEarliest(file, kRecordEntriesMax, *found)) continue;
+    // Only files the list would take are checked: one open each. A file that fails the check
+    // pushes no other out.
+    if (!lister_.ReachedDirectly(path)) continue;
+    KeepRecord(file, kRecordEntriesMax, found);
   }
 }
 
